DragSpinBox and GetSpinBoxText work only for spin boxes made as SSpinBox<float>. On a double, int32 or int64 spin box, the drag returns false without sending an event, and the text comes back empty, so a test cannot drag such a widget or check what it shows. Both functions should support these three types as they support float today: one delta per step when the slider has limits and when it has none, an optional open drag, and the displayed text. Float spin boxes must behave as before, and other widgets must still give false and an empty string.

DragSpinBox starts with IsWidgetA<SSpinBox<float>> and returns false when that check fails. GetSpinBoxText has the same check and returns an empty FString. IsWidgetA compares exact widget type ids, so an SSpinBox<int32> is as foreign to these functions as a text block. The caller cannot tell "wrong numeric type" from "disabled" or "press not handled", because all three produce the same false.

The restriction does not come from the widget. SSpinBox is a template that holds its value as double internally, and its press, move and release handlers contain no float-only logic. The float dependency in the driver is limited to reading five things: the value, the two slider limits, the delta, and the numeric limits that decide whether the slider is bounded. After that, DragSpinBox only sends pointer events, and those handlers are virtual functions of SWidget.

That split decides the design. I read the numbers through a small typed function, ReadSpinRange, into a plain struct of doubles, and the event sequence then runs on an SWidget reference. The alternative is to turn the whole of DragSpinBox into a template and dispatch to it. That would compile the same press, threshold and step code once per type, although none of it depends on the type.

For the dispatch I want one list of supported types that both functions share. VisitSpinBox tries float, double, int32 and int64 in turn, and passes the widget to a generic lambda as its concrete spin box. Type ids match exactly, so at most one of the attempts calls the lambda, and the boolean result says whether any did. Supporting a further numeric type later means one more line there, and the drag and the text readout cannot drift apart.

I could recognise spin boxes by type name instead, by testing for the prefix SSpinBox. That identifies the family but not the numeric type, and the cast needs the numeric type. Casting an int32 spin box to SSpinBox<float> would read its attributes through the wrong type, so the exact type id check has to stay in front of every static_cast.

The bounded test needs the most care. The present lines compare the slider limits with std::numeric_limits<float>, while the widget compares them with the limits of its own NumericType. The two must agree, because the driver chooses pointer positions according to how it expects the widget to interpret them. An int32 spin box without limits reports -2147483648 and 2147483647. Both lie strictly inside the float range, so the float comparison would call it bounded and build a geometry about 4294967295 units wide, while the widget steps by cursor delta. ReadSpinRange therefore uses std::numeric_limits<NumericType>.

The opposite error is possible for double. Take slider limits of 0 and 1e39 with a delta of 1e38. The upper limit exceeds the largest float, so the float comparison would treat the slider as unbounded and press at x 500 in a width of 1000. The widget considers it bounded and would map those positions to about half of the range, whatever the start value is. With the double limits, the driver also sees a bounded slider and gives it a width of 10, one unit per delta.

A concrete bounded case is an int32 spin box at 20, with a slider from 0 to 100 and a delta of 5, dragged by 3 steps. Today the type check fails, the result is false and the value stays at 20. With the new code, Width is 100 / 5 = 20 and the press lands at x 4. The pointer moves to 10 to pass the drag threshold, returns to 4, and then goes to 5, 6 and 7. The last position is 7/20 of the range, which is 35, or three deltas above the start.

A concrete unbounded case is an int32 spin box at 7 with no limits and no delta, dragged by -4 steps. The zero delta falls back to 1, as it already does for float, and Width is 1000. The press is at x 500, the threshold move takes it to 506 without changing the value, and four moves of one pixel end at 502. The widget adds the cursor delta times its own step of 1, so the value ends at 3. Today the same call returns false.

Float spin boxes must keep their exact event sequence. For NumericType float, the limits, the delta fallback, the width formula and the start position evaluate to the same expressions as now. I put the enabled check before the visit, so the value and limit attributes of a disabled spin box are still not evaluated. Both checks lead to the same false, so their order makes no difference to the result.

The pointer position remains a float, and this deserves a thought now that wide integer ranges can reach this code. Whole numbers are exact in a float up to 16777216, so a bounded slider with more steps than that could stop registering single steps. The current float path has the same limit, and it comes from the events carrying FVector2f positions. A test slider is unlikely to be that wide, so I leave the arithmetic alone.

An open drag needs no further work. OpenDrags is keyed by const SWidget*, and taking the address of the SWidget reference gives the same key that ReleaseSpinBoxDrag looks up through SpinBoxWidget.Get(). The stored entry holds only the width and the last x, neither of which depends on the numeric type. A drag with bRelease false on an int64 spin box can therefore be finished by the existing release function.

GetSpinBoxText becomes a visit that stores GetDisplayText into a local string, and that string stays empty when nothing is visited. An int32 value of 42 then gives "42", because the widget prints integral types without fractional digits, while a double keeps the widget's own digit settings. The signatures stay as they are. The settings menu test, which drags a float spin box by 500 steps, keeps compiling and should see the same events. I also include <limits> directly, because the file uses std::numeric_limits itself. What still has to be checked is whether any existing test relies on a non-float spin box being refused.

Tests should pin down the bounded int32 example and the unbounded one, including that a single commit arrives on release. A double spin box with limits beyond the float range guards the choice of numeric limits. An int64 drag that is left open and then released covers the map key. Finally, a disabled int32 spin box and a plain text block should still give false from the drag, and the text block should still give an empty string from GetSpinBoxText.

@@ -15,6 +15,8 @@
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <limits>
+
 namespace StandIn
 {
 	namespace
@@ -487,6 +489,31 @@
 
 	namespace
 	{
+		// Calls the visitor with the widget as its concrete spin box when it was made as an
+		// SSpinBox of this numeric type; otherwise the visitor is not called and the result is
+		// false.
+		template <typename NumericType, typename VisitorType>
+		bool VisitSpinBoxAs(const TSharedRef<SWidget>& Widget, VisitorType& Visitor)
+		{
+			if (!IsWidgetA<SSpinBox<NumericType>>(*Widget))
+			{
+				return false;
+			}
+			Visitor(static_cast<const SSpinBox<NumericType>&>(*Widget));
+			return true;
+		}
+
+		// The numeric types the spin box functions support. Type ids match exactly, so at most one
+		// of these calls the visitor; false means the widget is none of them.
+		template <typename VisitorType>
+		bool VisitSpinBox(const TSharedRef<SWidget>& Widget, VisitorType&& Visitor)
+		{
+			return VisitSpinBoxAs<float>(Widget, Visitor)
+				|| VisitSpinBoxAs<double>(Widget, Visitor)
+				|| VisitSpinBoxAs<int32>(Widget, Visitor)
+				|| VisitSpinBoxAs<int64>(Widget, Visitor);
+		}
+
 		// A wide geometry so a bounded slider moves by exactly one delta per step.
 		struct FSpinDrag
 		{
@@ -504,6 +531,35 @@
 			return Drags;
 		}
 
+		// What a drag needs to know about a spin box, held as double whatever its numeric type.
+		struct FSpinRange
+		{
+			double Value = 0.0;
+			// The slider limits.
+			double Min = 0.0;
+			double Max = 0.0;
+			// The change per step, never zero.
+			double Delta = 1.0;
+			// Whether the value follows the pointer across the width instead of its movement.
+			bool bBounded = false;
+		};
+
+		template <typename NumericType>
+		FSpinRange ReadSpinRange(const SSpinBox<NumericType>& SpinBox)
+		{
+			FSpinRange Range;
+			Range.Value = (double)SpinBox.GetValue();
+			Range.Min = (double)SpinBox.GetMinSliderValue();
+			Range.Max = (double)SpinBox.GetMaxSliderValue();
+			// A zero delta falls back to 1.
+			Range.Delta = SpinBox.GetDelta() != NumericType(0) ? (double)SpinBox.GetDelta() : 1.0;
+			// Bounded means both slider limits lie strictly inside the range of the spin box's own
+			// numeric type, which is the test the widget makes while dragging.
+			Range.bBounded = Range.Min > (double)std::numeric_limits<NumericType>::lowest()
+				&& Range.Max < (double)std::numeric_limits<NumericType>::max();
+			return Range;
+		}
+
 		FGeometry SpinGeometry(float Width)
 		{
 			return FGeometry::MakeRoot(FVector2f(Width, 20.f), FSlateLayoutTransform());
@@ -512,28 +568,24 @@
 
 	bool DragSpinBox(const TSharedRef<SWidget>& SpinBoxWidget, int32 Steps, bool bRelease)
 	{
-		// Only float spin boxes are driven; hidden ones are not checked here.
-		if (!IsWidgetA<SSpinBox<float>>(*SpinBoxWidget) || !IsEnabledInHierarchy(*SpinBoxWidget))
+		FSpinRange Range;
+		const auto ReadRange = [&Range](const auto& TypedSpinBox)
+		{
+			Range = ReadSpinRange(TypedSpinBox);
+		};
+		// Only the numeric types of VisitSpinBox are driven; hidden ones are not checked here.
+		if (!IsEnabledInHierarchy(*SpinBoxWidget) || !VisitSpinBox(SpinBoxWidget, ReadRange))
 		{
 			return false;
 		}
-		SSpinBox<float>& SpinBox = static_cast<SSpinBox<float>&>(*SpinBoxWidget);
-		const double Min = SpinBox.GetMinSliderValue();
-		const double Max = SpinBox.GetMaxSliderValue();
-		// A zero delta falls back to 1.
-		const double Delta = SpinBox.GetDelta() != 0.f ? (double)SpinBox.GetDelta() : 1.0;
-		// Bounded means both slider limits lie strictly inside the float range.
-		const bool bBounded = Min > (double)std::numeric_limits<float>::lowest() && Max < (double)std::numeric_limits<float>::max();
-		const double Start = SpinBox.GetValue();
+		// Only the numbers depend on the type; the pointer events are the same for every spin box.
+		SWidget& SpinBox = *SpinBoxWidget;
 
 		// Bounded: one delta per step across the width; unbounded: one pixel per step.
-		const float Width = bBounded ? (float)FMath::Max(1.0, (Max - Min) / Delta) : 1000.f;
-		auto PositionOf = [&](double Value)
-		{
-			return bBounded ? (float)((Value - Min) / Delta) : 500.f;
-		};
+		const float Width = Range.bBounded ? (float)FMath::Max(1.0, (Range.Max - Range.Min) / Range.Delta) : 1000.f;
 		const FGeometry Geometry = SpinGeometry(Width);
-		float X = PositionOf(Start);
+		// The press lands where the slider shows the current value, or mid-width when unbounded.
+		float X = Range.bBounded ? (float)((Range.Value - Range.Min) / Range.Delta) : 500.f;
 		// An unhandled press stops before any drag is recorded.
 		if (SpinBox.OnMouseButtonDown(Geometry, MakeMouseEvent(FVector2f(X, 10.f), FVector2f(X, 10.f), true)).IsEventHandled() == false)
 		{
@@ -544,7 +596,7 @@
 		SpinBox.OnMouseMove(Geometry, MakeMouseEvent(FVector2f(X + Threshold, 10.f), FVector2f(X, 10.f), true));
 		// Bounded drags return to the start x so steps count from Start's position; unbounded ones
 		// continue from 6 pixels right.
-		if (bBounded)
+		if (Range.bBounded)
 		{
 			SpinBox.OnMouseMove(Geometry, MakeMouseEvent(FVector2f(X, 10.f), FVector2f(X + Threshold, 10.f), true));
 		}
@@ -585,12 +637,13 @@
 
 	FString GetSpinBoxText(const TSharedRef<SWidget>& SpinBox)
 	{
-		if (!IsWidgetA<SSpinBox<float>>(*SpinBox))
-		{
-			// Empty for anything that is not a float spin box.
-			return FString();
-		}
-		return static_cast<SSpinBox<float>&>(*SpinBox).GetDisplayText().ToString();
+		// Stays empty for anything that VisitSpinBox does not support.
+		FString Text;
+		VisitSpinBox(SpinBox, [&Text](const auto& TypedSpinBox)
+			{
+				Text = TypedSpinBox.GetDisplayText().ToString();
+			});
+		return Text;
 	}
 
 	namespace
